Check and event lines in a day file are recognised only when the "type" key, the colon and the value stand directly against each other. JSON also allows spaces and tabs around the colon, and many JSON writers put a space after it. A day file rewritten by such a tool therefore reads as if its lines were missing, although each line is valid and would decode. Please have `checkLines`, `eventLines` and `dayLines` accept these lines too, so that scores and alert lists stay complete. What compact lines give, and which schemas are read, must not change.

All three readers decide what a line is by looking for a fixed piece of text before they decode anything. For a check that text is `"type":"check"`, for an event `"type":"event"`, and `contains` compares it byte for byte. This serves as a cheap filter, because most of a large day consists of lines that the caller of `eventLines` does not want, and decoding them all would be wasteful. The filter is stricter than the format it filters, though. JSON allows blanks on both sides of a colon, and the marker allows none.

The consequence is silent. A line that fails the filter is not reported as bad. In `linesOfKind` the visitor simply returns, and in `dayLines` neither condition holds, so nothing is pushed. If somebody filters or repairs a day file with a script whose JSON writer puts a space after each colon, the whole day comes back empty. Today's score, the score trend and the status report are computed from `dayLines`, and the alert history is built from `eventLines`, so all of them would quietly show less than the file holds.

Take the line `{"schema": 2, "stale": false, "type": "check"}` and call `dayLines`. At the position of the `"type"` key the first seven characters of the marker match, up to and including the colon. The eighth character of the marker is a quote, but the line has a space there. `contains` finds no other candidate and returns false. The search for the event marker fails in the same way, so `checks` and `events` both stay empty, although the line has what a score line needs.

The marker really holds two tokens, a key and a value, with a colon between them, so I want to match it as tokens. `hasType` looks for `"type"` with its quotes, and `holdsValue` then examines what follows: optional blanks, a colon, optional blanks, and the quoted value. For the line above, the text after the key is `: "check"}`. The colon is taken, the space is skipped, and the remainder starts with `"check"`, so the line goes on to the score reader and should give one `ScoreLine` with schema 2 and `stale` false.

An event line with blanks on both sides works the same way. For `{"event" : "display_sleep", "schema" : 2, "t" : "2026-03-09T14:05:33Z", "type" : "event"}` the present comparison already fails at the seventh character, where the marker has its colon and the line has a space. With the token match, the space before the colon and the one after it are both skipped, and `decodeText<EventLine>` receives the line. `eventLines` then returns one event where it returns none today.

The obvious alternative is to add a second pair of markers with one space after the colon. That covers the most common writer but leaves out a space before the colon, a tab and two spaces, and it doubles the scans over long check lines. Another option is to drop the filter and let the decoders decide. That is correct, but it parses every large check line in full just to find a few events, which is exactly the cost the filter exists to avoid.

I also considered classifying each line once, taking the first `"type"` key found from the end as the answer. That would save the second scan in `dayLines`, but it could change results for unusual lines in which the text occurs twice, for example in a nested object. Today a line passes when the wanted marker occurs anywhere in it. I keep that rule: when a `"type"` key is not followed by the wanted value, the search goes on towards the front of the line.

The direction of the search matters and stays as it is. The comment on `contains` explains that with sorted keys `"type"` is among the last ones, so a wanted line is recognised after a few hundred bytes however long its lists are. `hasType` walks backwards in the same way and tests a single character before it compares the whole key. The blanks are looked at only after the key has matched, so the inner loop does no more work per byte than before.

The values keep their quotes in the constants. Because `"check"` includes the closing quote, a value such as `"checker"` does not pass. Text that ends right after the key, or right after the colon, is handled without a special case: skipping blanks gives an empty view, and `starts_with` on an empty view is false. The blanks are space, tab and carriage return. JSON has a fourth, the line feed, but that is what separates the lines, so it cannot occur inside one.

A more generous filter could let through lines that are not of the kind, for instance when similar text stands inside a nested object. That does no harm, because passing the filter is never enough to be returned. The decoders require the right `"type"` themselves, and the schema is still checked against `LogSchema::readable`. The only lines that are newly returned are those that decode and carry a readable schema.

The sequence of filter, decode and schema check currently stands three times: once in `linesOfKind` and twice in `dayLines`. Since I am changing what the filter means, I would rather have that rule in one place, so that the three readers cannot disagree about a line. `lineOfType` takes the piece, the type and the decoder, and returns the decoded line or nothing. `linesOfKind` passes `decodeText<Line>`. `dayLines` passes a small lambda around `reader.read` for checks and `decodeText<EventLine>` for events.

In `dayLines` one detail must survive this. Today a line that carries the check marker but does not decode, or has an unreadable schema, is still tried as an event. The `else if` keeps that order, because `lineOfType` gives an empty optional in each of those cases and the event attempt follows. A check that is accepted is pushed and the event attempt is skipped, just as the early `return` does now. The piece is handed to the score reader as the same view, so the readable bytes it needs after the line are still there.

Nothing about writing needs to change. The accepted forms only widen, and compact lines match because skipping zero blanks is the ordinary case. One limit remains on purpose: a key spelled with escapes, such as `"\u0074ype"`, is still not recognised. Ordinary writers do not escape plain letters, and supporting it would mean decoding strings inside the filter.

A test should write a day file by hand with the same check in several spellings: compact, with a space after the colon, with blanks on both sides, and with a tab. `checkLines` should return all of them in file order, and `dayLines` should count the same number of checks. A matching case with events should go through both `eventLines` and `dayLines`. It is also worth pinning that a spaced line with schema 3 is still ignored, and that a spaced line of another type, such as `"type": "checker"`, gives nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,18 +19,40 @@
 
 namespace {
 
-constexpr std::string_view checkMarker = R"("type":"check")";
-constexpr std::string_view eventMarker = R"("type":"event")";
+// The key that tells the kinds of line apart and its values, as they stand in the JSON text.
+constexpr std::string_view typeKey = R"("type")";
+constexpr std::string_view checkType = R"("check")";
+constexpr std::string_view eventType = R"("event")";
+// What JSON allows between two tokens, without the line feed: that one ends the line.
+constexpr std::string_view blanks = " \t\r";
 constexpr std::string_view dayFileExtension = ".jsonl";
 
-// Whether the marker occurs in the line. Searched from the end: in lines written with sorted
-// keys "type" is among the last keys, so a line of the kind sought is recognised after a few
-// hundred bytes however long its lists are.
-bool contains(std::string_view line, std::string_view marker) {
-  if (line.size() < marker.size()) return false;
-  const char first = marker.front();
-  for (std::size_t at = line.size() - marker.size() + 1; at-- > 0;) {
-    if (line[at] == first && line.compare(at, marker.size(), marker) == 0) return true;
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(blanks);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at);
+}
+
+// Whether the text after a key goes on with a colon and the value. This program writes the
+// colon without blanks; other JSON writers often put some around it.
+bool holdsValue(std::string_view afterKey, std::string_view value) {
+  std::string_view rest = skipBlanks(afterKey);
+  if (!rest.starts_with(':')) return false;
+  rest.remove_prefix(1);
+  return skipBlanks(rest).starts_with(value);
+}
+
+// Whether a "type" key with the value occurs in the line. Only a quick look that saves decoding
+// the other lines: the decoders check the type themselves. Searched from the end: in lines
+// written with sorted keys "type" is among the last keys, so a line of the kind sought is
+// recognised after a few hundred bytes however long its lists are.
+bool hasType(std::string_view line, std::string_view value) {
+  if (line.size() < typeKey.size()) return false;
+  const char first = typeKey.front();
+  for (std::size_t at = line.size() - typeKey.size() + 1; at-- > 0;) {
+    if (line[at] != first || line.compare(at, typeKey.size(), typeKey) != 0) continue;
+    if (holdsValue(line.substr(at + typeKey.size()), value)) return true;
   }
   return false;
 }
@@ -99,14 +122,23 @@
   }
 }
 
+// The piece as `decodeLine` reads it (an optional line); absent when it is not of the type,
+// does not decode or has a schema that is not read back.
+template <class Decode>
+auto lineOfType(std::string_view piece, std::string_view type, Decode decodeLine) -> decltype(decodeLine(piece)) {
+  if (!hasType(piece, type)) return std::nullopt;
+  auto line = decodeLine(piece);
+  if (line && !LogSchema::readable.contains(line->schema)) line.reset();
+  return line;
+}
+
 template <class Line>
-std::vector<Line> linesOfKind(const fs::path& file, std::string_view marker) {
+std::vector<Line> linesOfKind(const fs::path& file, std::string_view type) {
   std::vector<Line> lines;
   // A line that is not valid UTF-8 fails to decode on its own; the lines around it stay.
   const bool read = forEachLine(file, [&](std::string_view piece) {
-    if (!contains(piece, marker)) return;
-    auto line = decodeText<Line>(piece);
-    if (line && LogSchema::readable.contains(line->schema)) lines.push_back(std::move(*line));
+    auto line = lineOfType(piece, type, decodeText<Line>);
+    if (line) lines.push_back(std::move(*line));
   });
   if (!read) return {};
   return lines;
@@ -161,27 +193,23 @@
 }
 
 std::vector<CheckLine> CheckLogStore::checkLines(Instant on) const {
-  return linesOfKind<CheckLine>(fileURL(on), checkMarker);
+  return linesOfKind<CheckLine>(fileURL(on), checkType);
 }
 
 std::vector<EventLine> CheckLogStore::eventLines(Instant on) const {
-  return linesOfKind<EventLine>(fileURL(on), eventMarker);
+  return linesOfKind<EventLine>(fileURL(on), eventType);
 }
 
 DayLines CheckLogStore::dayLines(Instant on) const {
   DayLines day;
   ScoreLineReader reader;
+  const auto readCheck = [&reader](std::string_view piece) { return reader.read(piece); };
   const bool read = forEachLine(fileURL(on), [&](std::string_view piece) {
-    if (contains(piece, checkMarker)) {
-      auto check = reader.read(piece);
-      if (check && LogSchema::readable.contains(check->schema)) {
-        day.checks.push_back(*check);
-        return;
-      }
-    }
-    if (contains(piece, eventMarker)) {
-      auto event = decodeText<EventLine>(piece);
-      if (event && LogSchema::readable.contains(event->schema)) day.events.push_back(std::move(*event));
+    // A line that does not pass as a check is still tried as an event.
+    if (auto check = lineOfType(piece, checkType, readCheck)) {
+      day.checks.push_back(*check);
+    } else if (auto event = lineOfType(piece, eventType, decodeText<EventLine>)) {
+      day.events.push_back(std::move(*event));
     }
   });
   if (!read) return {};
